The dispatch tests do not show when an action changes an input that is not its own. They also let a command pass on the reference-document record that the home-page click of the same row left behind. Please check both shared inputs for each element id and command id, and check every pop-up entry, not a few samples. Whatever is refused while an action runs, while a feature window is open or after the main window has closed must also leave those inputs alone. Otherwise an open window could silently end up showing the wrong documents.

The main table test puts "stale" into documentFamily before each click and each command, clears the log, and compares the single log line with the row's expected action. That catches an opener that forgets to set its family. It does nothing comparable for otherDocumentRecord, the second input that the dispatcher hands to actions through the program-wide state, so whatever the previous action wrote there is still in place when the next one starts.

The consequence is concrete, because the loop runs a row's element first and its command immediately afterwards. For the row with "timep3b" and 1007, the click sets the record to 15 and the expected line is "feature OpenOtherDocuments record=15". If command 1007 opened the window without setting the record, the record would still be 15, the line would still match, and the test would pass. With -1 written before each start, the same fault yields "feature OpenOtherDocuments record=-1" and fails.

The opposite fault is also invisible today. The loop compares only the logged action, and the lines that do not print a family or a record cannot reveal that one was changed. If the command for "frmaboutVestara" overwrote documentFamily, its line would still be "dialog frmaboutVestara". I therefore want to read both inputs after each action and compare them with what that action is allowed to set.

For the expected values I use the Action that DispatchTable returns for the id. Its setsFamily says whether an OpenFeature action sets documentFamily, and an OpenOtherDocument action sets otherDocumentRecord to its record. Every other combination must leave "stale" and -1 in place. inputsAfter builds that expectation, and it also accepts null, which stands for no action at all, so the refusal and unknown-id checks can use the same function.

Using the product's table for this is partly circular, and I considered deriving the expectation from the action text in kTable instead. The text, however, does not say whether an opener such as OpenTreaties names a family, and I do not want the test to assert something that I would have to guess. The independent comparison with kTable stays as it is, so a wrong record or a wrong regulation family still fails there. The new comparison covers the side effects.

Both inputs are compared as one text, for example "family=stale record=-1". A failure then shows both values in readable form, in the same way as the log lines are already converted with toStdString. It also keeps each check to one line, and that matters because the same comparison appears in most of the new cases.

Apart from the clicks returning true, the unknown-id test only requires an empty log. An unknown id that changed an input without reaching the handler would pass, so the test now starts from the stale inputs and compares them at the end. I also widen it in two directions. Each known element id is tried in upper case and with a space before or after it, and every number from -1 to 3000 that commandIds does not hold must have no action and do nothing.

The pop-up menus deserve the same completeness. The existing pop-up test works from chosen examples such as 1074, whereas the rule applies to each entry: the chosen id runs as a command. The new case takes the items of each menu from popupItems, chooses each one in turn, and expects two log lines, the second being the action that kTable gives for that command. For "konsol" and 1074 the last line must be "feature OpenOtherDocuments record=8", and the inputs must be "family=stale record=8".

The reverse rule is that a menu runs only what it offered. The second pop-up case returns every command of the table from each menu and skips those that the menu offers. For the remaining commands only the pop-up's own line may appear, and the inputs must stay stale. That includes 1053: the dispatcher accepts it as a direct command even when it refuses others, but it must not run as the answer to a menu that does not contain it.

Refusal is where a side effect would hurt most. An opener may yield to the event loop while it loads, and a feature window goes on using the program-wide state after the opener has returned. If a refused 1002 had already written "DOKBC" while the opener of 1001 was still loading, the log would look right and the window could load the wrong family. expectEveryActionRefused therefore compares the inputs after every row, not once at the end, because a later row could otherwise hide an earlier change.

That helper sends each element id and each command id, expects the click to return false because a known id remains the program's, and finally compares the whole log with its copy from before. It leaves out 1053, since closing the main window is allowed while an action runs or a feature window is open. For the same reason the case about running actions does not use 1053 as the action under way: the contract treats it as the close of the main window, and the dispatcher probably does not guard it like the others.

The new case about running actions starts each remaining row by its click and by its command, and sends the whole table from inside the handler. This covers dialogs, themes, help and an open pop-up menu as well as openers. The number of combinations is modest and no window is involved, so I see no reason to pick samples. Afterwards the log must hold exactly the started action and acceptsActions must be true again, which shows that the guard was released.

In the feature-window case I put the stale values in before the window opens and send the whole table once the window is shown. The clicks on "kbi" and "about" that follow stay, because they state the double-click situation directly. For the closed main window I add two cases, one where it closes while idle and one where it closes while command 1002 is under way. In both, 1053 must do nothing either, and the second must leave only "feature OpenRegulations family=DOKBC" in the log.

All of these expectations rest on the documented contract of the dispatcher and its table, and no production code has to change for them. What I cannot derive from the tests alone is how the dispatcher orders its guard and its writes to the inputs. By that contract a refused command is simply ignored, so the checks should hold, but a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The dispatch table and the dispatcher, without windows: every home-page id and command id
-// reaches its action with its inputs set, and a running action refuses the next one.
+// reaches its action with its inputs set and the others left alone, every pop-up entry runs its
+// own command, and what arrives while an action runs, while a feature window is open or after the
+// main window has closed is refused without touching the inputs.
 #include "common/state.h"
 #include "common/yield.h"
 #include "shell/dispatch.h"
@@ -8,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace shell;
 
@@ -146,6 +149,58 @@
     {nullptr, 2898, "theme 6"},
 };
 
+// The home-page elements that open a pop-up menu, with the menu each one opens.
+struct PopupExpect
+{
+    const char* element;
+    HomePopup popup;
+};
+
+const PopupExpect kPopups[] = {
+    {"konsol", HomePopup::Consolidation},
+    {"daka", HomePopup::Address},
+    {"resumelain", HomePopup::Resume},
+    {"kalkpph21", HomePopup::Calculator},
+};
+
+// "Keluar": refused only once the main window has closed.
+constexpr int kExit = 1053;
+
+// Input values that no action sets: what an action leaves alone still shows them.
+constexpr char kStaleFamily[] = "stale";
+constexpr int kStaleRecord = -1;
+
+// The row of a command id; null when the table has none.
+const Expect* rowOf(int command)
+{
+    for (const Expect& e : kTable) {
+        if (e.command == command)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Both inputs as one text, so that a failure shows them together.
+std::string inputText(const QString& family, int record)
+{
+    return QStringLiteral("family=%1 record=%2").arg(family).arg(record).toStdString();
+}
+
+std::string currentInputs()
+{
+    const auto& st = common::md();
+    return inputText(st.documentFamily, st.otherDocumentRecord);
+}
+
+// The inputs after an action that found the stale ones; null: no action ran.
+std::string inputsAfter(const Action* action)
+{
+    const bool family = action && action->kind == ActionKind::OpenFeature && action->setsFamily;
+    const bool record = action && action->kind == ActionKind::OpenOtherDocument;
+    return inputText(family ? action->documentFamily : QString::fromLatin1(kStaleFamily),
+                     record ? action->record : kStaleRecord);
+}
+
 class DispatchTest : public ::testing::Test
 {
 protected:
@@ -153,6 +208,30 @@
     void TearDown() override { common::resetModDefinition(); }
     Recorder handler;
     Dispatcher dispatcher{handler};
+
+    // Empties the log and leaves a stale value in both inputs.
+    void startStale()
+    {
+        handler.log.clear();
+        common::md().documentFamily = QLatin1String(kStaleFamily);
+        common::md().otherDocumentRecord = kStaleRecord;
+    }
+
+    // Sends every click and every command but "Keluar": none may run or change an input, and
+    // the clicks stay the program's.
+    void expectEveryActionRefused()
+    {
+        const QStringList log = handler.log;
+        const std::string inputs = currentInputs();
+        for (const Expect& e : kTable) {
+            if (e.element)
+                EXPECT_FALSE(dispatcher.homePageClick(QLatin1String(e.element))) << e.element;
+            if (e.command && e.command != kExit)
+                dispatcher.executeCommand(e.command);
+            EXPECT_EQ(currentInputs(), inputs) << "refused: " << e.action;
+        }
+        EXPECT_EQ(handler.log.join(u'|').toStdString(), log.join(u'|').toStdString());
+    }
 };
 
 } // namespace
@@ -164,21 +243,21 @@
     for (const Expect& e : kTable) {
         if (e.element) {
             SCOPED_TRACE(e.element);
-            common::md().documentFamily = QStringLiteral("stale");
-            handler.log.clear();
+            startStale();
             EXPECT_FALSE(dispatcher.homePageClick(QLatin1String(e.element)))
                 << "a known id cancels the browser's action";
             ASSERT_EQ(handler.log.size(), 1);
             EXPECT_EQ(handler.log.first().toStdString(), e.action);
+            EXPECT_EQ(currentInputs(), inputsAfter(DispatchTable::forElement(QLatin1String(e.element))));
             elements << QLatin1String(e.element);
         }
         if (e.command) {
             SCOPED_TRACE(e.command);
-            common::md().documentFamily = QStringLiteral("stale");
-            handler.log.clear();
+            startStale();
             dispatcher.executeCommand(e.command);
             ASSERT_EQ(handler.log.size(), 1);
             EXPECT_EQ(handler.log.first().toStdString(), e.action);
+            EXPECT_EQ(currentInputs(), inputsAfter(DispatchTable::forCommand(e.command)));
             commands << e.command;
         }
         EXPECT_FALSE(dispatcher.isBusy());
@@ -191,13 +270,78 @@
 
 TEST_F(DispatchTest, UnknownIdsAreLeftAlone)
 {
+    startStale();
     // Ids are compared exactly; unknown and empty ids keep the browser's own action.
     for (const char* id : {"PPAJAK", "", "ppajak ", "header", "Ppajak"})
         EXPECT_TRUE(dispatcher.homePageClick(QLatin1String(id))) << id;
     // Pop-up parents, the disabled history buttons and unused ids do nothing.
     for (int id : {0, 1006, 1019, 1020, 1021, 1039, 1042, 1043, 1500, 2895, 9999})
         dispatcher.executeCommand(id);
+    // The same holds for every known element id written otherwise...
+    const QStringList elements = DispatchTable::elementIds();
+    for (const QString& id : elements) {
+        const QStringList others{id.toUpper(), id + QStringLiteral(" "), QStringLiteral(" ") + id};
+        for (const QString& other : others) {
+            EXPECT_EQ(DispatchTable::forElement(other), nullptr) << other.toStdString();
+            EXPECT_TRUE(dispatcher.homePageClick(other)) << other.toStdString();
+        }
+    }
+    // ...and for every number in and around the command ids that is none of them.
+    const QList<int> commands = DispatchTable::commandIds();
+    for (int id = -1; id <= 3000; ++id) {
+        if (commands.contains(id))
+            continue;
+        EXPECT_EQ(DispatchTable::forCommand(id), nullptr) << id;
+        dispatcher.executeCommand(id);
+    }
     EXPECT_TRUE(handler.log.isEmpty()) << handler.log.join(u'|').toStdString();
+    EXPECT_EQ(currentInputs(), inputsAfter(nullptr));
+}
+
+TEST_F(DispatchTest, EveryPopupEntryRunsItsOwnCommand)
+{
+    for (const PopupExpect& p : kPopups) {
+        SCOPED_TRACE(p.element);
+        QList<int> offered;
+        const QList<commandbars::Item> items = DispatchTable::popupItems(p.popup);
+        for (const auto& item : items) {
+            EXPECT_FALSE(item.caption.isEmpty()) << item.id;
+            offered << item.id;
+        }
+        ASSERT_FALSE(offered.isEmpty());
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.id);
+            const Expect* row = rowOf(item.id);
+            ASSERT_NE(row, nullptr);
+            startStale();
+            handler.popupChoice = item.id;
+            EXPECT_FALSE(dispatcher.homePageClick(QLatin1String(p.element)));
+            EXPECT_EQ(handler.popupOffered, offered);
+            ASSERT_EQ(handler.log.size(), 2);
+            EXPECT_EQ(handler.log.last().toStdString(), row->action);
+            EXPECT_EQ(currentInputs(), inputsAfter(DispatchTable::forCommand(item.id)));
+            EXPECT_TRUE(dispatcher.acceptsActions());
+        }
+    }
+}
+
+TEST_F(DispatchTest, APopupRunsOnlyWhatItOffers)
+{
+    // A command of another menu or of the ribbon, "Keluar" among them, is no choice of this one.
+    for (const PopupExpect& p : kPopups) {
+        SCOPED_TRACE(p.element);
+        for (const Expect& e : kTable) {
+            if (!e.command)
+                continue;
+            startStale();
+            handler.popupChoice = e.command;
+            dispatcher.homePageClick(QLatin1String(p.element));
+            if (handler.popupOffered.contains(e.command))
+                continue;
+            EXPECT_EQ(handler.log.size(), 1) << e.command;
+            EXPECT_EQ(currentInputs(), inputsAfter(nullptr)) << e.command;
+        }
+    }
 }
 
 TEST_F(DispatchTest, PopupChoiceRunsAsACommand)
@@ -259,6 +403,34 @@
     EXPECT_EQ(handler.log.join(u'|').toStdString(), "feature OpenRegulations family=DOKPAJAK|exit");
 }
 
+TEST_F(DispatchTest, EveryRunningActionRefusesTheWholeTable)
+{
+    // Whatever runs (an opener, a dialog, a menu, a theme), by click or by command: the refused
+    // ones do not even change the inputs it is working with.
+    for (const Expect& e : kTable) {
+        if (e.command == kExit)
+            continue; // the close of the main window, not an action to wait for
+        SCOPED_TRACE(e.action);
+        for (const bool click : {true, false}) {
+            if (click ? !e.element : !e.command)
+                continue;
+            SCOPED_TRACE(click ? "click" : "command");
+            startStale();
+            handler.during = [&] {
+                EXPECT_TRUE(dispatcher.isBusy());
+                EXPECT_FALSE(dispatcher.acceptsActions());
+                expectEveryActionRefused();
+            };
+            if (click)
+                dispatcher.homePageClick(QLatin1String(e.element));
+            else
+                dispatcher.executeCommand(e.command);
+            EXPECT_EQ(handler.log.join(u'|').toStdString(), e.action);
+            EXPECT_TRUE(dispatcher.acceptsActions());
+        }
+    }
+}
+
 TEST_F(DispatchTest, AnActionIsWorkThatTheMainWindowsCloseWaitsFor)
 {
     // What the main window's close leaves for after the work (the windows' close paths, the
@@ -275,6 +447,35 @@
     EXPECT_FALSE(common::WorkStopRequested());
 }
 
+TEST_F(DispatchTest, NothingRunsOnceTheMainWindowHasClosed)
+{
+    startStale();
+    dispatcher.end();
+    EXPECT_FALSE(dispatcher.isBusy());
+    EXPECT_FALSE(dispatcher.acceptsActions());
+    expectEveryActionRefused();
+    dispatcher.executeCommand(kExit);
+    EXPECT_TRUE(dispatcher.homePageClick(QStringLiteral("unknown")));
+    EXPECT_TRUE(handler.log.isEmpty());
+    EXPECT_EQ(currentInputs(), inputsAfter(nullptr));
+}
+
+TEST_F(DispatchTest, NothingFollowsAnActionDuringWhichTheMainWindowClosed)
+{
+    // The action under way returns and gives up the busy flag, but the window stays closed.
+    startStale();
+    handler.during = [&] {
+        dispatcher.end();
+        expectEveryActionRefused();
+    };
+    dispatcher.executeCommand(1002);
+    EXPECT_FALSE(dispatcher.isBusy());
+    EXPECT_FALSE(dispatcher.acceptsActions());
+    expectEveryActionRefused();
+    dispatcher.executeCommand(kExit);
+    EXPECT_EQ(handler.log.join(u'|').toStdString(), "feature OpenRegulations family=DOKBC");
+}
+
 TEST_F(DispatchTest, AnOpenFeatureWindowRefusesCommandsAndClicks)
 {
     // The opener has shown its window; a click the page reports late, a command and the key all
@@ -289,13 +490,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        handler.log.clear();
+        startStale();
         auto window = std::make_unique<QObject>();
         handler.during = [&] { dispatcher.featureWindowShown(window.get()); };
         dispatcher.homePageClick(QStringLiteral("kbi"));
         EXPECT_EQ(dispatcher.openFeatureWindow(), window.get());
         EXPECT_FALSE(dispatcher.isBusy());
         EXPECT_FALSE(dispatcher.acceptsActions());
+        // The window works with the inputs as its opener left them: nothing refused changes them.
+        expectEveryActionRefused();
 
         EXPECT_FALSE(dispatcher.homePageClick(QStringLiteral("kbi"))) << "the click stays the program's";
         EXPECT_FALSE(dispatcher.homePageClick(QStringLiteral("about")));
